The target arithmetic for movements is written out twice. GivenOffset and PointOffset both convert the target's block and dot fields into dots, and Aim and ExecuteStraightMove both turn an offset and a speed into a velocity, including the rule for a zero distance. A correction to one copy can easily miss the other, and movements would then disagree about where a target lies or how fast to approach it. Please state both calculations once and have these functions share them. Movement results must stay as they are, including the half-cell shift for fixed places given in blocks.

GivenOffset reads m_nUnit and then computes ox and oy: block plus dot when the unit is 1, otherwise block times 32 plus dot. PointOffset uses GivenOffset for the relative kinds, but its other branch repeats the same two expressions with the same test on m_nUnit. The only difference is that its block form ends in + 16. That constant sits at the end of a long conditional expression, so a reader has to compare four nearly identical lines to find the one real difference between a relative offset and a fixed place.

The second repetition is the velocity. Aim, in its branch for a speed that is not negative, takes the square root of dx * dx + dy * dy, replaces a zero distance with 1, and scales both components by s / dist. ExecuteStraightMove does the same four steps after calling PointOffset. Both copies are correct today, so this is not a bug. The weakness is that the zero-distance rule and the unit rule each have two homes, and nothing ties the copies together.

For the fields I want a small TargetFields that fills x and y in dots and knows nothing about mirroring or cells. It can pick a factor of 1 or 32 and apply one expression per axis. The fields are 16-bit integers, so the products and sums are exact in a double, and multiplying by 1.0 gives the same value as the integer sum in the present code. GivenOffset then adds the mirroring, and PointOffset adds 16 to each axis when the unit is not 1. The half-cell shift becomes a visible step of its own.

I considered letting PointOffset call GivenOffset for all kinds and add the 16 afterwards. That would be wrong, because GivenOffset applies the mirror flags and the comment in PointOffset says that fixed places ignore them. The unmirrored reading therefore has to be the shared part. Passing the 16 as an argument is possible too, but then GivenOffset would have to pass a zero that means nothing to it.

For the velocity, the tempting shortcut is to call Aim from ExecuteStraightMove. That would change results. Aim treats a negative speed separately, moving by its absolute value along each axis towards the point, while the straight movement lets a negative speed run backwards along the offset. Aim also goes on to take the camera's speed into account. So only the common core should be shared, as VelocityAlong. It returns the distance it divided by, since ExecuteStraightMove keeps dist in a local and needs the length besides the velocity.

Some values make this concrete. With 2 blocks and 5 dots on an axis and a unit other than 1, GivenOffset gives 69 before mirroring and the fixed branch gives 85, both now and afterwards: 2 * 32 + 5 is 69, and the separate step adds 16. With unit 1 the same fields give 7 in both functions, without the shift. For an offset of (30, -40) and speed 5, dist is 50 and the velocity is (3, -4) in either form. For speed -2 the straight movement gives (-1.2, 1.6), and it still does, because VelocityAlong keeps the sign of s.

The edge cases stay where they are. An offset of (0, 0) has its distance replaced with 1, so the velocity is zero and the returned length is 1, which matches the value dist holds today. A walking character still has dy cleared before the distance is taken, because that line stays in front of the call. I also leave the m_bUseX and m_bUseY checks after the velocity alone. I keep the order of multiplication and division as well, so rounding does not shift.

Both helpers belong in the file's unnamed namespace beside GivenOffset, so no header or caller is affected. Tests worth having would go through the executors: a fixed target in blocks and the same target in dots, a relative target for a character facing right with the mirror flags set, a straight movement with a negative speed, and a target exactly at the character's centre. These pin down the places where the two users of each calculation deliberately differ, which is what a later change is most likely to blur.

@@ -57,12 +57,29 @@
   return Reduce(a);
 }
 
+// The target fields in dots, as they are stored: neither mirrored nor moved to the middle of a
+// cell. Unit 1 gives both parts in dots, any other unit gives the first part in blocks.
+void TargetFields(const cEdMove& m, double& x, double& y) {
+  const double unit = m.m_nUnit == 1 ? 1.0 : 32.0;
+  x = m.m_nTargetXBl * unit + m.m_nTargetXDot;
+  y = m.m_nTargetYBl * unit + m.m_nTargetYDot;
+}
+
+// Velocity of speed s along the offset (dx, dy); a negative speed runs backwards along it.
+// Returns the distance it divided by, for callers that count the steps to the target. A zero
+// distance counts as 1, so a zero offset gives no velocity.
+double VelocityAlong(double dx, double dy, double s, double& vx, double& vy) {
+  double dist = std::sqrt(dx * dx + dy * dy);
+  if (dist == 0) dist = 1;
+  vx = s * dx / dist;
+  vy = s * dy / dist;
+  return dist;
+}
+
 // The offset given by the target fields: bl × 32 + dot, or bl + dot when given in dots;
 // mirrored for a mirrored character by the X / Y mirror flags.
 void GivenOffset(const cChara& c, const cEdMove& m, double& ox, double& oy) {
-  const bool dots = m.m_nUnit == 1;
-  ox = dots ? m.m_nTargetXBl + m.m_nTargetXDot : m.m_nTargetXBl * 32.0 + m.m_nTargetXDot;
-  oy = dots ? m.m_nTargetYBl + m.m_nTargetYDot : m.m_nTargetYBl * 32.0 + m.m_nTargetYDot;
+  TargetFields(m, ox, oy);
   if (Mirrored(c)) {
     if (m.m_bMirrorX) ox = -ox;
     if (m.m_bMirrorY) oy = -oy;
@@ -79,9 +96,11 @@
   if (kind <= 1) {
     GivenOffset(c, m, px, py);
   } else {
-    const bool dots = m.m_nUnit == 1;
-    px = dots ? m.m_nTargetXBl + m.m_nTargetXDot : m.m_nTargetXBl * 32.0 + m.m_nTargetXDot + 16;
-    py = dots ? m.m_nTargetYBl + m.m_nTargetYDot : m.m_nTargetYBl * 32.0 + m.m_nTargetYDot + 16;
+    TargetFields(m, px, py);
+    if (m.m_nUnit != 1) {
+      px += 16;
+      py += 16;
+    }
   }
   const cObjectWorld& w = c.World();
   switch (kind) {
@@ -132,10 +151,7 @@
     vx = dx > 0 ? a : (dx < 0 ? -a : 0);
     vy = dy > 0 ? a : (dy < 0 ? -a : 0);
   } else {
-    double dist = std::sqrt(dx * dx + dy * dy);
-    if (dist == 0) dist = 1;
-    vx = s * dx / dist;
-    vy = s * dy / dist;
+    VelocityAlong(dx, dy, s, vx, vy);
   }
   const cObjectWorld& w = c.World();
   // A camera that has reached its limit no longer moves, so its speed is left out.
@@ -371,10 +387,7 @@
       double dx = 0, dy = 0;
       PointOffset(self, m, dx, dy);
       if (!self.m_bFlying) dy = 0;
-      double dist = std::sqrt(dx * dx + dy * dy);
-      if (dist == 0) dist = 1;
-      vx = s * dx / dist;
-      vy = s * dy / dist;
+      const double dist = VelocityAlong(dx, dy, s, vx, vy);
       if (!m.m_bUseX) vx = 0;
       if (!m.m_bUseY) vy = 0;
       facing = FacingFor(vx);
